The file service tests check a waiting ReadFile only for the case where its data arrives. The documented contract promises more. A waiting read also ends when the writer closes, a FIFO whose writer has not come yet makes the read wait, and CancelSynchronousIo aborts the read of one thread, or fails with ERROR_NOT_FOUND when that thread is making no read. Please cover these cases against real FIFOs, including that a cancelled read loses no data. The existing checks must stay, and a failing test must not hang the run.

The one test that acts on a waiting read is BlockedReadHoldsNoLayerLockAndOutlivesClose. It opens a FIFO, starts a std::thread that reads one byte, watches /proc until that thread sits in a poll, tries the layer mutex, closes the handle and then writes "!". That pins down one ending of a wait, the arrival of data. The header promises several other endings, and those are the ones a caller needs when a pipe goes quiet.

The contract in the header is specific. At the end of the file a read succeeds with a count of 0. A read waits on a FIFO before its writer has sent or closed, and also before a writer has come at all. CancelSynchronousIo makes the waiting read fail with ERROR_OPERATION_ABORTED. It returns FALSE with ERROR_NOT_FOUND when the thread is making no read, and the next read is then not affected. I can test each of these statements without assuming anything about the implementation.

The present test cannot simply be copied for this. Its reader is a std::thread, while CancelSynchronousIo is documented for a handle from CreateThread. The set-up is also long: a thread id, three result variables, a lambda and a deadline loop. Five more copies of that would bury the one line that differs between the tests. So I put the reading thread into a small class, ReadingThread, which starts its thread through CreateThread, and I move the existing test onto it as well.

The class keeps the technique that works today. The thread stores its kernel id from SYS_gettid, and IsWaiting looks that id up under /proc until the call is a poll or ten seconds have passed. The id that CreateThread hands back is not documented as the kernel's, so I do not use it for the lookup. The deadline loop becomes the template HoldsInTime, because I also need to wait for the thread to have started.

The results are the return value, the count, the last error and the byte. GetLastError belongs to the calling thread, so the reading thread itself must fetch it right after ReadFile; the test thread would see its own value. I collect the four in one struct. As in the present test, they are plain data and may be looked at only once the thread has ended, which HasEnded establishes through WaitForSingleObject with a limit of ten seconds.

Failure handling deserves care, because a broken cancel is exactly what these tests look for. Today a failed ASSERT before the join destroys a joinable std::thread, which calls std::terminate at once. In the new class the destructor lets a held thread go, then cancels its read repeatedly until the thread ends. If ten seconds pass without success, it calls std::terminate. Returning instead would leave a thread writing into a destroyed object, and waiting without a limit would hang the run.

Cancelling in a loop rather than once matters in that destructor. A cancel that arrives before the thread has entered ReadFile is documented to change nothing, so a single call could miss the read and leave it waiting. With a wait of 10 milliseconds between attempts, a later attempt finds the read under way.

For the writer's close, take a FIFO with an open writer that sends nothing. The present test never closes its writer until after the join, so it says nothing about this ending. In the new test the count starts at 99, the writer closes while the read waits, and the expected result is TRUE with a count of 0. Starting at 99 shows that ReadFile wrote the zero; with an initial 0, as in the present test, a count left untouched would pass.

For a FIFO without a writer, the read must first be seen waiting and only then does the test open the write end and send "!". The expected result is TRUE, a count of 1 and the byte '!'. An implementation that took the missing writer for the end of the file would return at once with 0 bytes, and IsWaiting would then fail.

The cancel test runs over both kinds of wait, a silent writer and no writer yet, since the header names both. After the abort it sends "late", closes the writer and drains the same handle from the test thread. Getting "late" whole shows that the handle is still usable and that the aborted read took nothing. I do not check the count of the aborted read, because the header does not state it.

Two further cases fix the scope of a cancel. In one, two threads wait on two handles of the same FIFO and only the first is cancelled; the second must still be waiting and must receive the "!" sent afterwards. In the other, the thread is held before its read, so the cancel must return FALSE with ERROR_NOT_FOUND. The read it makes next must reach its wait and finish normally, which would reveal a cancel that had been remembered.

Holding the thread needs a flag that the thread checks in a loop. I use std::this_thread::sleep_for there and not the layer's Sleep, because how Sleep waits is an implementation matter, and a poll inside it could be mistaken for a waiting read. An atomic flag with a one millisecond sleep matches how the file already waits for the reader.

The new tests also need FIFOs, and the file repeats the same path and mkfifo pair wherever it makes one. I move the pair into MakeFifo in the fixture. It returns the path, so it has to use EXPECT_EQ where the tests use ASSERT_EQ now. The check is not lost: a failed mkfifo still fails the test, and the open that follows finds no file. The write end gets its own helper, which records why opening it does not block.

The moved test must keep all it checks today: the wait, the free lock, the successful close, the write, and the result of TRUE with a count of 1 and '!'. The fixture still compares only file handles, so ReadingThread closes its thread handle itself. The opening comment speaks of a single last test with a second thread, which stops being true, so I rewrite that sentence to describe the group and its helper.

@@ -4,8 +4,10 @@
  * asks for reading of an existing file, and drain handles through another that loops over
  * ReadFile. The fixture compares the number of file handles in the shared handle table before and
  * after each test, so a test must close what it opens. Error checks set the last error to a known
- * value first, then make the call, then read the code. The last test adds a second thread and
- * watches it through /proc to act while a read is waiting.
+ * value first, then make the call, then read the code. The last tests read a FIFO on a second
+ * thread, which they watch through /proc to act while its read is waiting: they send data, close
+ * the writer or cancel the read. That thread is always a ReadingThread, which ends its own read
+ * when a test stops early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,12 @@
 HANDLE OpenForReading(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The write end of the FIFO `path`, or -1. The open does not block as long as a handle of the layer
+// already holds the read end, so open that one first.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Stops at a failed read as well as at the end, so an error shows up only as missing bytes when
@@ -57,6 +66,14 @@
 class FileServiceTest : public testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(Handles().Count(ObjectKind::File), filesBefore_); }
+
+    // Makes the FIFO `name` in the temporary folder and gives its full path. A failure is recorded
+    // here, and the open that follows in the test then finds no file.
+    std::string MakeFifo(const std::string& name) const {
+        std::string path = (dir_.Path() / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 
     filetest::TempDir dir_;
     std::size_t filesBefore_ = Handles().Count(ObjectKind::File);
@@ -234,8 +251,7 @@
 }
 
 TEST_F(FileServiceTest, TypeTellsDisksCharacterDevicesAndPipesApart) {
-    const std::string fifo = (dir_.Path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo("fifo");
     const struct {
         std::string name;
         DWORD type;
@@ -268,8 +284,7 @@
     const std::string other = dir_.Write("other", "12345");
     const std::string link = (dir_.Path() / "link").string();
     ASSERT_EQ(::link(one.c_str(), link.c_str()), 0);
-    const std::string fifo = (dir_.Path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo("fifo");
     const struct {
         std::string first;
         std::string second;
@@ -315,9 +330,7 @@
 
 // A plain blocking open of a FIFO for reading waits for a writer, which would hang this test.
 TEST_F(FileServiceTest, PipeWithNoWriterOpensAtOnce) {
-    std::string path = (dir_.Path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenForReading(MakeFifo("pipe"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
@@ -327,31 +340,107 @@
     return filetest::CallOf("/proc/self/task/" + std::to_string(tid));
 }
 
+// Whether `condition` comes to hold within ten seconds; returns as soon as it does.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What one ReadFile of a single byte gave. The count starts at a value the call must overwrite, so
+// that a zero is proven to come from ReadFile.
+struct ReadResult {
+    BOOL ok = FALSE;
+    DWORD count = 99;
+    DWORD error = ERROR_SUCCESS;
+    char byte = 0;
+};
+
+// Reads one byte of `file` on a thread of its own, for tests that act while the read waits. The
+// thread comes from CreateThread because CancelSynchronousIo takes the handle of such a thread.
+class ReadingThread {
+  public:
+    enum class Start { AtOnce, WhenTold };
+
+    explicit ReadingThread(HANDLE file, Start start = Start::AtOnce)
+        : file_(file), mayRead_(start == Start::AtOnce) {
+        DWORD id = 0;
+        handle_ = CreateThread(nullptr, 0, &ReadingThread::Run, this, 0, &id);
+    }
+
+    // A test that stops at a failed ASSERT can leave the read waiting. It is cancelled again and
+    // again, since a cancel that comes just before the read changes nothing. If even that does not
+    // end it, the process must stop: the thread would write into an object that is gone.
+    ~ReadingThread() {
+        mayRead_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (WaitForSingleObject(handle_, 10) == WAIT_TIMEOUT) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::terminate();
+            }
+            CancelSynchronousIo(handle_);
+        }
+        CloseHandle(handle_);
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    // Lets a thread made with Start::WhenTold go on to its read.
+    void LetRead() { mayRead_ = true; }
+
+    // Each of these three waits up to ten seconds for its state to be reached.
+    bool HasStarted() const {
+        return HoldsInTime([this] { return tid_ != 0; });
+    }
+    bool IsWaiting() const {
+        return HoldsInTime([this] { return tid_ != 0 && filetest::IsPoll(WaitingCallOf(tid_)); });
+    }
+    bool HasEnded() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+    // Plain data that the thread writes, so it may be looked at only after HasEnded.
+    const ReadResult& Result() const { return result_; }
+
+  private:
+    static DWORD WINAPI Run(LPVOID self) {
+        static_cast<ReadingThread*>(self)->Read();
+        return 0;
+    }
+
+    void Read() {
+        // The kernel's thread id, which names the folder under /proc. Until it is stored, the zero
+        // keeps IsWaiting from looking anything up.
+        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        while (!mayRead_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        SetLastError(ERROR_SUCCESS);
+        result_.ok = ReadFile(file_, &result_.byte, 1, &result_.count, nullptr);
+        // Each thread has its own last error, so it has to be fetched here.
+        result_.error = GetLastError();
+    }
+
+    HANDLE file_;
+    std::atomic<bool> mayRead_;
+    std::atomic<pid_t> tid_{0};
+    ReadResult result_;
+    HANDLE handle_ = nullptr;
+};
+
 TEST_F(FileServiceTest, BlockedReadHoldsNoLayerLockAndOutlivesClose) {
-    std::string path = (dir_.Path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string path = MakeFifo("pipe");
     HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Opening the write end does not block because the layer's handle already holds the read end.
-    int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int writer = OpenForWriting(path);
     ASSERT_GE(writer, 0);
 
-    std::atomic<pid_t> readerTid{0};
-    BOOL readOk = FALSE;
-    DWORD count = 0;
-    char byte = 0;
-    std::thread reader([&] {
-        // The kernel's thread id, which names the folder under /proc. Until it is stored, the zero
-        // keeps the loop below from looking anything up.
-        readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        readOk = ReadFile(file, &byte, 1, &count, nullptr);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((readerTid == 0 || !filetest::IsPoll(WaitingCallOf(readerTid))) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(filetest::IsPoll(WaitingCallOf(readerTid))) << "the read waits for its data";
+    ReadingThread reader(file);
+    ASSERT_TRUE(reader.IsWaiting()) << "the read waits for its data";
 
     // The reader is known to be waiting, so a failed try_lock here points to a lock held across
     // the wait.
@@ -364,12 +453,129 @@
     // this closed the read end too, the write below would find no reader and raise SIGPIPE.
     EXPECT_TRUE(CloseHandle(file));
     ASSERT_EQ(::write(writer, "!", 1), 1);
-    // The reader's results are plain variables, so they may be looked at only after the join.
-    reader.join();
+    ASSERT_TRUE(reader.HasEnded());
     ::close(writer);
-    EXPECT_TRUE(readOk) << "the read under way finishes on the file it started on";
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(byte, '!');
+    EXPECT_TRUE(reader.Result().ok) << "the read under way finishes on the file it started on";
+    EXPECT_EQ(reader.Result().count, 1u);
+    EXPECT_EQ(reader.Result().byte, '!');
+}
+
+TEST_F(FileServiceTest, BlockedReadReportsTheEndWhenTheWriterCloses) {
+    const std::string path = MakeFifo("pipe");
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    int writer = OpenForWriting(path);
+    ASSERT_GE(writer, 0);
+
+    ReadingThread reader(file);
+    ASSERT_TRUE(reader.IsWaiting());
+    ::close(writer);
+    ASSERT_TRUE(reader.HasEnded());
+    EXPECT_TRUE(reader.Result().ok) << "the end is no error";
+    EXPECT_EQ(reader.Result().count, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// A FIFO that no writer has opened yet is not at its end: the read waits for the writer to come.
+TEST_F(FileServiceTest, ReadWaitsForAWriterThatHasNotComeYet) {
+    const std::string path = MakeFifo("pipe");
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    ReadingThread reader(file);
+    ASSERT_TRUE(reader.IsWaiting());
+    int writer = OpenForWriting(path);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "!", 1), 1);
+    ASSERT_TRUE(reader.HasEnded());
+    ::close(writer);
+    EXPECT_TRUE(reader.Result().ok);
+    EXPECT_EQ(reader.Result().count, 1u);
+    EXPECT_EQ(reader.Result().byte, '!');
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileServiceTest, CancelledReadIsAbortedAndLosesNoData) {
+    for (bool writerFirst : {true, false}) {
+        SCOPED_TRACE(writerFirst ? "a writer that sends nothing" : "no writer yet");
+        const std::string path = MakeFifo(writerFirst ? "silent" : "unopened");
+        HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        int writer = writerFirst ? OpenForWriting(path) : -1;
+
+        ReadingThread reader(file);
+        ASSERT_TRUE(reader.IsWaiting());
+        EXPECT_TRUE(CancelSynchronousIo(reader.Handle()));
+        ASSERT_TRUE(reader.HasEnded());
+        EXPECT_FALSE(reader.Result().ok);
+        EXPECT_EQ(reader.Result().error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+        // The cancel ended one read, not the use of the handle: what is sent now arrives whole.
+        if (!writerFirst) {
+            writer = OpenForWriting(path);
+        }
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "late", 4), 4);
+        // Closed before the reading, because ReadAll goes on until the end.
+        ::close(writer);
+        EXPECT_EQ(ReadAll(file, 64), "late");
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+TEST_F(FileServiceTest, CancelEndsTheReadOfItsThreadAlone) {
+    const std::string path = MakeFifo("pipe");
+    HANDLE first = OpenForReading(path);
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    int writer = OpenForWriting(path);
+    ASSERT_GE(writer, 0);
+
+    ReadingThread cancelled(first);
+    ReadingThread other(second);
+    ASSERT_TRUE(cancelled.IsWaiting());
+    ASSERT_TRUE(other.IsWaiting());
+    EXPECT_TRUE(CancelSynchronousIo(cancelled.Handle()));
+    ASSERT_TRUE(cancelled.HasEnded());
+    EXPECT_FALSE(cancelled.Result().ok);
+    EXPECT_EQ(cancelled.Result().error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // Sent only now, when the other read is the one left to take the byte.
+    ASSERT_TRUE(other.IsWaiting());
+    ASSERT_EQ(::write(writer, "!", 1), 1);
+    ASSERT_TRUE(other.HasEnded());
+    ::close(writer);
+    EXPECT_TRUE(other.Result().ok);
+    EXPECT_EQ(other.Result().count, 1u);
+    EXPECT_EQ(other.Result().byte, '!');
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(FileServiceTest, CancelWithNoReadUnderWayChangesNothing) {
+    const std::string path = MakeFifo("pipe");
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    int writer = OpenForWriting(path);
+    ASSERT_GE(writer, 0);
+
+    ReadingThread reader(file, ReadingThread::Start::WhenTold);
+    ASSERT_TRUE(reader.HasStarted());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CancelSynchronousIo(reader.Handle()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    // A cancel kept for later would end this read instead of letting it wait for its data.
+    reader.LetRead();
+    ASSERT_TRUE(reader.IsWaiting());
+    ASSERT_EQ(::write(writer, "!", 1), 1);
+    ASSERT_TRUE(reader.HasEnded());
+    ::close(writer);
+    EXPECT_TRUE(reader.Result().ok);
+    EXPECT_EQ(reader.Result().count, 1u);
+    EXPECT_EQ(reader.Result().byte, '!');
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 }  // namespace
